The statistics matrix never says what it shows. The grid has row and column headers, but neither the window nor a printout names the data field, the two dimensions, the period or the options behind the numbers. After a failed build it even misleads: the grid keeps the earlier matrix while the controls already hold the new choice. Show a short description above the matrix, and use the same text as the title of the printout and its preview. It must always belong to the matrix in the grid, so a failed build leaves it unchanged.

At present Matrixaufbauen reads the controls, calculates m_matrix and calls Matrixzeigen. Nothing on that path records in words which settings led to the result. The window's layout consists of the ribbon, the grid and the status bar, so the reader has to infer the meaning of the numbers from the controls. On paper there are no controls, and Matrixaufbauen gives the grid no title either. A printed table of months against years could hold tours, participants or prices, for any period.

The second half of the problem is in the catch branch. When the calculation throws a Datenbankfehler, the method reports it and returns without touching the grid. That is sensible, because the earlier result is still valid, but the controls have moved on by then. Suppose the grid shows participants, the user chooses "Preis" and the calculation fails. The selected button then says "Preis" while the cells still hold participants. Once the message box is closed, nothing in the window explains the mismatch.

So the description has to belong to the matrix and not to the controls. I form it in Matrixaufbauen after the try block, which is reached only when m_matrix has been assigned. In the failure case above, the text above the grid still begins with the participants, because the early return skips it. The print title stays the same for the same reason, so a printout made after a failure is labelled correctly as well.

To make sure that the text and the numbers rest on one reading, I take the result of einstellungen once into a local variable. The calculation receives that variable, and the description is written from it. The source selection then uses nurstatistikeingaben and raumbuchungen from the same structure instead of asking Option1 and Option2 again. Since einstellungen fills these two fields from those boxes, the sources are the ones chosen today. The call stays inside the try block, so a Datenbankfehler thrown while the settings are read is still reported as it is now.

I considered writing the text in Matrixzeigen, since that method fills the grid. It works from m_matrix, though, and Matrix carries its headers, values and data field but neither the dimension names nor the period or the options. Reading the controls there would bring back the dependence I want to avoid. The settings are at hand in Matrixaufbauen, so the text belongs there.

Another candidate is the window title. It would need no new widget, but it is cut off quickly, and other parts of the program may rely on the present title. A label between the ribbon and the grid has room for two lines and wraps when the window is narrow. I give it plain text format, because the dimension names come from outside this window's own code and should not be interpreted as markup.

The label needs no new member in the class. It gets an object name, and Matrixaufbauen fetches it with findChild. The constructor always creates the label before any build can run, so the lookup does not need a fallback. Before the first successful build the label is empty, which is right because the grid is empty then too.

For the printout I use setPrintTitleText, which the grid already offers. Only the first line of that title heads every page, so the order of the text matters. The first line therefore names the data field and both dimensions, without which the numbers mean nothing. The second line holds the period and the restrictions. Saved views can hold a print title for these grids, but any later build replaces it with the text that fits the new matrix, and I think that is the better outcome.

Take "Jahre" as columns, "Monate" as rows, the participants as data field, 2010 as first year and 2025 as the current year, with a period from 1 January to 31 December 2024. Today the window shows the bare grid, and Matrixaufbauen sets no title for the printout. Afterwards the first line reads "Anzahl der Teilnehmer (Besucher) – Zeilen: Monate, Spalten: Jahre (2010 bis 2025)" and the second "Zeitraum 01.01.2024 bis 31.12.2024". If room bookings are included and empty rows hidden, the second line continues with "; mit Raumbuchungen ohne Führung; leere Zeilen ausgeblendet".

The year range appears only when "Jahre" is the column dimension. That matches the rule in Matrixaufbauen, which enables the year fields under the same condition. With "Monate" as columns, a range from a disabled field would only confuse. An empty first year is possible, because the settings hold it as text, and the range then reads "(bis 2025)" instead of starting with a gap.

The period needs the same care. An invalid date leaves the period open on that side, so the text says "Zeitraum ab" or "Zeitraum bis" with the one valid date, and "alle Daten" when both are invalid. An empty list of origins means all of them and therefore adds nothing. Otherwise the text gives only the number of selected origins, because the list holds keys that would tell the reader little.

Three points still have to be checked outside this code. The tours come from the tour list as it last ran, so the stated period is right for them only if the opener hands over the period of that same list, which it probably does. It also has to be confirmed that bis is the last day covered, not the midnight after it. I should also confirm that printing omits hidden rows as it omits hidden columns, since the text mentions hidden rows.

The cells, sums and hidden rows are unaffected, because the calculation gets the same settings and sources as before and Matrixzeigen is called exactly as it is now. The grid gives up the height of the label, which is a small price in a window of this size. The comments that describe a failed build need to mention the description too, or they would tell only part of what stays in place.

A test should build a matrix with known settings and compare the label's text with the grid's PrintTitleText, which must be equal. It should cover a period that is open on one side and one that is open on both, and "Jahre" once as columns and once as rows. The most valuable case is a failing calculation after a successful one: both texts must still describe the earlier matrix although another data field is selected.

@@ -3,8 +3,10 @@
  * for the cells. Changing a choice leads to Matrixaufbauen, which gathers the controls through
  * einstellungen, has the matrix calculated from the database and keeps it in m_matrix;
  * Matrixzeigen then fills the grid from that alone. The opener has to set von, bis and
- * herkunftzaehlerlist before the window is shown, because the first build happens in showEvent. A
- * failed build leaves the earlier matrix and grid in place.
+ * herkunftzaehlerlist before the window is shown, because the first build happens in showEvent.
+ * A description above the grid, which is also the print title, names the data field, the
+ * dimensions, the period and the options of the matrix shown. A failed build leaves the earlier
+ * matrix, grid and description in place.
  */
 #include "statistics/Statistikmatrix.h"
 
@@ -65,6 +67,59 @@
 QString gewaehlt(const QButtonGroup *gruppe)
 {
     return gruppe->checkedButton() ? gruppe->checkedButton()->text() : QString();
+}
+
+// The period in words. An invalid date leaves its side open; with both invalid the text is the name
+// the tour list gives to that choice.
+QString Zeitraumtext(const QDateTime &von, const QDateTime &bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (von.isValid() && bis.isValid())
+        return QStringLiteral("Zeitraum %1 bis %2").arg(von.toString(format), bis.toString(format));
+    if (von.isValid())
+        return QStringLiteral("Zeitraum ab %1").arg(von.toString(format));
+    if (bis.isValid())
+        return QStringLiteral("Zeitraum bis %1").arg(bis.toString(format));
+    return QStringLiteral("alle Daten");
+}
+
+// The first line of the description: what the cells count and what the rows and columns stand for.
+// It has to make sense alone, because a printout repeats only this line on every page.
+QString Matrixueberschrift(const Matrixeinstellungen &e, const QString &datenfeld)
+{
+    QString spalten = e.xdimension;
+    // The year range matters only with "Jahre" on the X axis, as for the fields it is typed into.
+    if (e.xdimension == u"Jahre") {
+        if (e.vonjahr.isEmpty())
+            spalten += QStringLiteral(" (bis %1)").arg(e.bisjahr);
+        else
+            spalten += QStringLiteral(" (%1 bis %2)").arg(e.vonjahr).arg(e.bisjahr);
+    }
+    return QStringLiteral("%1 – Zeilen: %2, Spalten: %3").arg(datenfeld, e.ydimension, spalten);
+}
+
+// The second line: the period, then every restriction and option in force, separated by semicolons.
+QString Matrixumfang(const Matrixeinstellungen &e, const QDateTime &von, const QDateTime &bis,
+                     const QStringList &herkunft)
+{
+    QStringList teile;
+    teile << Zeitraumtext(von, bis);
+    // The list holds keys, which tell the reader nothing, so only their number is given. An empty
+    // list means all origins and needs no mention.
+    if (!herkunft.isEmpty())
+        teile << QStringLiteral("Herkunft eingeschränkt (%1 ausgewählt)").arg(herkunft.size());
+    const std::pair<bool, QString> angaben[] = {
+        {e.nurstatistikeingaben, QStringLiteral("nur separate Statistikeingaben")},
+        {e.raumbuchungen, QStringLiteral("mit Raumbuchungen ohne Führung")},
+        {e.keineangabe, QStringLiteral("leere Werte unter \"keine Angabe\"")},
+        {e.splitgruppen, QStringLiteral("gesplittete Führungen als eine Führung")},
+        {e.leerezeilenausblenden, QStringLiteral("leere Zeilen ausgeblendet")},
+        {e.leerespaltenausblenden, QStringLiteral("leere Spalten ausgeblendet")},
+    };
+    for (const auto &[gilt, text] : angaben)
+        if (gilt)
+            teile << text;
+    return teile.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,6 +241,15 @@
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     Grid->verticalHeader()->show();   // the Y headers
 
+    // Says what the grid shows; empty until the first matrix is built. Matrixaufbauen finds the
+    // label by its object name.
+    auto *beschreibung = new QLabel(this);
+    beschreibung->setObjectName(QStringLiteral("Matrixbeschreibung"));
+    // The names of the dimensions are not to be read as markup.
+    beschreibung->setTextFormat(Qt::PlainText);
+    beschreibung->setWordWrap(true);
+    beschreibung->setContentsMargins(8, 4, 8, 4);
+
     auto *status = new QStatusBar(this);
     Zeilenanzeige = new QLabel(this);
     Spaltenanzeige = new QLabel(this);
@@ -195,6 +259,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(AdvToolBarPager1);
+    layout->addWidget(beschreibung);
     layout->addWidget(Grid, 1);
     layout->addWidget(status);
 
@@ -260,7 +325,8 @@
     return e;
 }
 
-// Adjusts the controls to the chosen axes first, then reads them, calculates and shows the result.
+// Adjusts the controls to the chosen axes first, then reads them, calculates and shows the result
+// together with its description.
 // The adjustments have to come before einstellungen, which would otherwise still pass on a sum
 // that was just switched off.
 void TStatistikmatrixform::Matrixaufbauen()
@@ -288,19 +354,27 @@
     for (QWidget *w : std::initializer_list<QWidget *>{VonEdit, BisEdit, VonLabel, BisLabel})
         w->setEnabled(jahre);
     Sanduhr sanduhr;
+    // Read once, so that sources, calculation and description all rest on the same settings.
+    Matrixeinstellungen e;
     try {
+        e = einstellungen();
         // The leading "::" is needed because the method of the same name hides the free function.
         // m_matrix is assigned only after sources and calculation have succeeded, so an exception
         // leaves the earlier result untouched.
-        m_matrix = ::Matrixaufbauen(datenbank->Connection, einstellungen(),
-                                    Matrixquellenlesen(von, bis, herkunftzaehlerlist, Option1->isChecked(),
-                                                       Option2->isChecked()));
+        m_matrix = ::Matrixaufbauen(datenbank->Connection, e,
+                                    Matrixquellenlesen(von, bis, herkunftzaehlerlist, e.nurstatistikeingaben,
+                                                       e.raumbuchungen));
     } catch (const Datenbankfehler &f) {
         Meldungen::fehler(QStringLiteral("Die Matrix konnte nicht aufgebaut werden.\n") + f.text());
         // Returns without touching the grid, which then still shows the matrix of the earlier
-        // settings, although the controls already have the new ones.
+        // settings, although the controls already have the new ones. The description and the print
+        // title stay too and so still name the settings of the matrix shown.
         return;
     }
+    const QString beschreibung = Matrixueberschrift(e, gewaehlt(Datenfeldgruppe)) + QLatin1Char('\n')
+                                 + Matrixumfang(e, von, bis, herkunftzaehlerlist);
+    findChild<QLabel *>(QStringLiteral("Matrixbeschreibung"))->setText(beschreibung);
+    Grid->setPrintTitleText(beschreibung);
     Matrixzeigen();
 }
 
